The picture tests expect a refused load to raise its error, but they do not check that a picture already on show survives it. Cover this for a JPEG that fails to decode and for stored data of an unknown class, because a slide show must not go blank or change on a bad picture.

When a slide raises EJPEG, the test only expects the reused picture to raise the same error, and then it continues with the next path. Nothing looks at the picture between the failure and that next load. The unknown-class test does look afterwards, but its picture was empty before the refusal, so Empty() shows only that nothing was added. TPicture promises more than that: on failure the picture stays exactly as it was.

The gap matters most for the JPEG case. TPicture keeps the rendering before the current one as storage for the next load, so a decode that fails midway can leave half-written pixels in memory. If they ended up in the shown rendering, or if the failure emptied it, the present lines would still pass, provided that the next load succeeds. I therefore copy the pixels at the box size before the expected throw and compare them afterwards. It has to be a copy, because Rendering returns a reference into the picture and comparing through that reference would compare the bitmap with itself. With a 64 x 32 box the copy holds 2048 words, so a picture blanked by the failure now fails the comparison.

For stored data I prefer a separate test to extending the existing one, whose point is a new picture that stays empty. The new test loads a 40 x 20 white PNG at alpha 128 and then offers a valid 2 x 2 PNG under the class name "TBitmap". Width and height must still be 40 and 20, and the rendering must still be 800 words of 0x80808080, which is white premultiplied by that alpha.

The same test also asks for 200 x 100 after the refusal. The kept rendering does not have that size, so new pixels have to be made, probably from the picture's own copy of the data. If the refused bytes had replaced that copy, the colour 1, 2, 3 would show instead of 0x80808080. The program needs no change, since these checks only pin down behaviour that TPicture already promises.

@@ -159,9 +159,13 @@
       try {
         fresh.LoadFromFile(path);
       } catch (const EJPEG&) {
+        // A copy of what the slide before left on show, which the failure must not touch.
+        const std::vector<std::uint32_t> before = picture.Rendering(box.width, box.height).pixels;
         // The reused picture must refuse the same file, and then goes on to the next slide without
         // being reset.
         EXPECT_THROW(picture.LoadFromFile(path), EJPEG);
+        EXPECT_EQ(picture.Rendering(box.width, box.height).pixels, before)
+            << path << " in " << box.width << " x " << box.height;
         continue;
       }
       picture.LoadFromFile(path);
@@ -235,4 +239,15 @@
   EXPECT_TRUE(picture.Empty());
 }
 
+TEST(PictureRendering, RefusedStoredPictureLeavesTheOneBeforeOnShow) {
+  TPicture picture;
+  picture.LoadFromData("TPortableNetworkGraphic", SolidPng(40, 20, 255, 255, 255, 128));
+  EXPECT_THROW(picture.LoadFromData("TBitmap", SolidPng(2, 2, 1, 2, 3, 255)), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 20);
+  EXPECT_EQ(picture.Rendering(40, 20).pixels, std::vector<std::uint32_t>(40 * 20, 0x80808080u));
+  // A size not drawn before needs new pixels, and they too must show the first picture.
+  EXPECT_EQ(picture.Rendering(200, 100).pixels, std::vector<std::uint32_t>(200 * 100, 0x80808080u));
+}
+
 }  // namespace
